Of the six blend modes, the element tests check the resulting colour for multiply alone. A panel drawn with normal, screen, overlay, darken or lighten could come out in the wrong colour without a test saying so. Please check on a bitmap that each of these five modes gives its expected colour over a coloured backdrop and leaves the backdrop outside the panel untouched.

ComicBlendMode has six cases, and MultiplyOverAColourGivesTheProduct covers one of them. It draws a #80C0FF panel with multiply and compares the pixel with a product worked out by hand. The other five modes need the same kind of check. The contact sheet does include blend modes, but it is used to compare a bitmap with the PDF output. If two modes were swapped in the renderer, both pictures would probably be wrong in the same way and still agree. Only an expected value calculated outside the renderer catches that.

I keep the panel colour #80C0FF and put it over the backdrop (0xFF, 0x80, 0x40), because this pair separates the modes well. Normal gives the panel colour itself, (128, 192, 255). Screen is a + b - a * b / 255, which gives about 224 in green and 255 in red and blue. Darken takes the smaller value in each channel, (128, 128, 64), and lighten takes the larger, (255, 192, 255). The closest two results are screen and lighten, which differ by 32 in green, so a tolerance of 3 for rounding cannot confuse them.

Overlay needs more care, because it is not symmetric: the colour beneath decides whether a channel is multiplied or screened. In blue the backdrop is 64, so the result is 2 * 64 * 255 / 255 = 128. If the panel's channel decided instead, blue would come out as 255. Green has a backdrop of 128, right at the switch between the two formulas, but both give about 192 there, so rounding at the threshold does no harm. The expected colour is therefore (255, 192, 128).

A table of modes and colours fits better than five separate tests, since only the mode and the result change. Each row carries a name for SCOPED_TRACE, so that a failure says which mode is wrong. The three channel comparisons go into a small helper beside the pixel predicates. I do not want another bool predicate like isRed for this, because EXPECT_NEAR prints the actual channel value, and that value is what helps to recognise a wrong formula. The helper reads two places per row: (40, 40), well inside the panel's frame of 10 to 70, and (5, 5), outside it. The second probe shows that the blend does not spill over the page. For darken, for example, the first must be near (128, 128, 64) and the second must still be near (255, 128, 64).

I limit the new checks to the bitmap. The multiply test stays as it is, with its own expectations, and I do not repeat its mode in the table. Exact colours through the PDF device for the other modes would depend on how each one is written to the document, which would have to be checked separately. The formulas themselves can be settled on the bitmap alone, without any external tool.

@@ -68,6 +68,15 @@
 {
     const QRgb p = image.pixel(x, y);
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Checks a pixel against a calculated colour, with room for rounding in each channel.
+void expectColour(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb p = image.pixel(x, y);
+    EXPECT_NEAR(qRed(p), qRed(expected), 3);
+    EXPECT_NEAR(qGreen(p), qGreen(expected), 3);
+    EXPECT_NEAR(qBlue(p), qBlue(expected), 3);
 }
 
 ComicElement panel(CanvasRect frame, const QString& fill = u"#000000"_s)
@@ -677,6 +686,35 @@
         EXPECT_NEAR(centres[i] - centres[i - 1], 6, 0.3);
 }
 
+TEST(ComicPDFRendererElementTest, OtherBlendModesGiveTheirColourOverAColour)
+{
+    ComicElement element = panel(CanvasRect(10, 10, 60, 60), u"#80C0FF"_s);
+    const QColor beneath(0xFF, 0x80, 0x40);
+    // The two colours are chosen so that every mode gives a result of its own.
+    const struct {
+        const char* name;
+        ComicBlendMode mode;
+        QRgb blended;
+    } rows[] = {
+        {"normal", ComicBlendMode::normal, qRgb(0x80, 0xC0, 0xFF)},
+        // a + b - a * b / 255 in each channel.
+        {"screen", ComicBlendMode::screen, qRgb(255, 224, 255)},
+        // The colour beneath decides: its dark blue is multiplied and doubled, its red screened.
+        // With the two colours exchanged, blue would be 255.
+        {"overlay", ComicBlendMode::overlay, qRgb(255, 192, 128)},
+        {"darken", ComicBlendMode::darken, qRgb(0x80, 0x80, 0x40)},
+        {"lighten", ComicBlendMode::lighten, qRgb(0xFF, 0xC0, 0xFF)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        element.blendMode = row.mode;
+        const QImage image = rendered(element, {80, 80}, 1, [&](QPainter& p) { p.fillRect(0, 0, 80, 80, beneath); });
+        expectColour(image, 40, 40, row.blended);
+        // Outside the frame the backdrop stays as it was.
+        expectColour(image, 5, 5, beneath.rgb());
+    }
+}
+
 TEST(ComicPDFRendererElementTest, MultiplyOverAColourGivesTheProduct)
 {
     ComicElement element = panel(CanvasRect(10, 10, 60, 60), u"#80C0FF"_s);
